In copyFile, the loop that finishes partial writes sits inside the copy loop, so a failed write has to leave two loops through the shared ok flag. Make the copying easier to follow, with copy results unchanged, since table backups depend on it.

For each chunk of got bytes, copyFile runs a nested for loop that keeps calling write until done reaches got. That loop has its own EINTR retry and its own error exit. Because break only leaves the inner loop, a failed write sets ok to false, breaks, and then relies on the if (!ok) break that follows to leave the outer loop. The reader has to tell which loop each continue and break belongs to, although the inner loop does one self-contained thing: it writes a whole buffer to a descriptor.

I move that job into a file-local function, writeAll, which returns true once every byte is written and false on an error other than EINTR. A failure then becomes a plain return, and copyFile assigns the result to ok and keeps its existing check. Routing the copy through writeFile would not work, because it takes the complete contents as one string, whereas copyFile works chunk by chunk on an open descriptor. A goto out of both loops would shorten the exit but leave the nesting. I make the function static because only this file needs it, so the interface that callers use stays as it is.

Take a chunk with got equal to 10 where the first write accepts 6 bytes. Today done becomes 6, the next call writes 4 bytes from buffer + 6, and the loop ends with ok still true. With writeAll, bytes advances by 6 and length drops to 4, so the second call gets the same address and count, and the result is true. If write returns -1 with ENOSPC instead, both forms end with ok false and leave the outer loop. With EINTR, both repeat the call with the same arguments.

The backup code copies table files through copyFile and treats false as a failure, so the return value must not shift. A test should pin down that a copied file has the same bytes as its source, including an empty file and one large enough to need several chunks. Short writes and EINTR are hard to provoke on regular files, so those paths probably have to be checked by reading.

@@ -67,6 +67,19 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Writes the `length` bytes at `bytes` to the open file `fd`, however many calls that takes.
+// Returns false when a write fails.
+static bool writeAll(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t put = write(fd, bytes, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes += put;
+    length -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
   const int in = open(toNativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -90,15 +103,7 @@
       ok = false;
       break;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      done += put;
-    }
+    ok = writeAll(out, buffer, static_cast<std::size_t>(got));
     if (!ok) break;
   }
   // The copy keeps the original's time, so that a restored table looks as it did before.
